Taps and strokes made with a tablet pen pass the window-system door as events of no known kind. The input rules therefore do not treat them as a person's input. A tap made while earlier keys wait can overtake those keys and act in the wrong window, which is the disorder the door exists to prevent. A pen's moves, presses and releases should count as the pointer's: they should have a type and a position, and it should be possible to copy them so that they can wait their turn. A pen merely coming near or leaving can stay as it is.

The door classifies each toolkit event in kind(), and an event type without a case there falls through to Kind::Other. Events::Tablet has no case. isPersonsInput() is defined as kind() != Kind::Other, so a pen tap is not a person's input to any rule that asks. The rules that hold keys and clicks back until a box's answer is taken, or until the window manager has caught up, probably let such a tap through at once, ahead of the keys typed before it.

As far as I know, Qt does not make up for this later. When a control does not accept the pen event, the toolkit makes a mouse event from it internally, and that mouse event does not pass an installed handler again. The pen event is then the only chance the door has to put the tap in its place. It carries a window and a time stamp as any other user event does, so what is missing is the door's reading of it, not information from the window system.

Take a tap with LeftButton down at global (400, 300). Today kind() gives Kind::Other, pointerType() gives QEvent::None, globalPosition() gives an empty point, and copy() gives nullptr because copyOf() has no case for the type. With the new lines the same tap gives Kind::Mouse, QEvent::MouseButtonPress and (400, 300), and copy() gives a real Events::TabletEvent. The pen event that lifts the tip, handed over after that press, gives QEvent::MouseButtonRelease.

I report the pen as Kind::Mouse rather than as a kind of its own. The enum is declared in InputSteps.h, which describes the pointer as a click, a move, coming and going, and a pen is a pointer in that sense. Existing steps that look for a MouseButtonPress then also see a pen's press without learning a new kind. The price is that Kind::Mouse no longer guarantees an Events::MouseEvent behind it, so the two accessors that cast to that type must ask penOf() first. window() and timestamp() go by kind() as well, and I have to check that they read only the user-event part that both classes share.

The awkward part is the type. A mouse event carries its buttonType, but a tablet event only says which buttons are down. To tell a press from a move I need the buttons of the event before it. penTypeOf() compares the two sets: any button newly down makes a press, equal sets make a move, and anything else is a release. With the tip held, going from LeftButton to LeftButton with RightButton is therefore a press, and going back to LeftButton alone is a release.

What counts as the event before it matters, because the same input can pass the door more than once. If I noted the buttons whenever an event arrives, a press that waits and comes again would be compared with itself and look like a move. So I note them only in handOn(), when the event really goes to the toolkit, which as far as I know makes the same comparison on its side. A release that arrives while its press still waits reads as a move at first, but it is read afresh when it returns after the press has gone on.

In handOn() the note is made before the call to QWindowSystemEventHandler::sendEvent, not after it. A press can open a dialog whose loop runs inside that call, and the release then arrives within that loop. Noting the press afterwards would make the nested release look like a move and would then leave the pen recorded as pressed. For the same reason the type is settled once, in viewOf(), and kept in Native as penType, so that it does not change under a step that hands the event on and then asks again. copy() carries it along.

The buttons are kept per device, so two pens do not disturb each other, and a pen with nothing down has no entry in the table. One limit remains. If a step takes a press and never hands it on, the following release reads as MouseMove, since the buttons last noted were already empty. That agrees with what the toolkit knows, but a step that takes whole clicks should be checked against it.

I leave the proximity events alone. They report a pen coming near the tablet or leaving it, they move nothing on screen, and they have no position a rule could use. On a platform that sends its own mouse event beside the pen's, the steps would probably see both as the pointer, which still has to be checked there.

A test should send a tablet press, a move and a release through the door with a recording step. It should pin down Kind::Mouse, the three types in order, the global position and a copy that is not null with the same type. A second test should put the press back once from within the step, and expect it to arrive as MouseButtonPress both times, with the release after it still a MouseButtonRelease. Ordinary mouse events should keep their buttonType and globalPos, since penOf() gives nullptr for them.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QWindow>
 
@@ -30,6 +31,7 @@
 struct WindowSystemEvent::Native {
     Events::WindowSystemEvent* event = nullptr;
     std::unique_ptr<Events::WindowSystemEvent> owned;  // a copy's own event
+    QEvent::Type penType = QEvent::None;               // a pen's event: its type as the pointer's
 };
 
 namespace {
@@ -50,13 +52,44 @@
     case Events::Enter: return new Events::EnterEvent(static_cast<const Events::EnterEvent&>(e));
     case Events::Leave: return new Events::LeaveEvent(static_cast<const Events::LeaveEvent&>(e));
     case Events::Close: return new Events::CloseEvent(static_cast<const Events::CloseEvent&>(e));
+    case Events::Tablet: return new Events::TabletEvent(static_cast<const Events::TabletEvent&>(e));
     default: return nullptr;
     }
+}
+
+// The pen's event behind an event of the pointer's; none when it is not a pen's.
+const Events::TabletEvent* penOf(const WindowSystemEvent& e) {
+    return e.native().event->type == Events::Tablet ? &as<Events::TabletEvent>(e) : nullptr;
+}
+
+// The buttons each pen had down in its last event handed to the toolkit; a
+// pen with none down is not in it.
+QHash<const QInputDevice*, Qt::MouseButtons>& penButtons() {
+    static QHash<const QInputDevice*, Qt::MouseButtons> buttons;
+    return buttons;
+}
+
+void notePenButtons(const Events::TabletEvent& pen) {
+    if (pen.buttons == Qt::NoButton)
+        penButtons().remove(pen.device);
+    else
+        penButtons().insert(pen.device, pen.buttons);
+}
+
+// A pen's event says which buttons are down, not whether one was just pressed
+// or let go. That shows against the pen's last event the toolkit got, not the
+// last one that came to the door: an event that waits comes to the door
+// again, and is still a press then.
+QEvent::Type penTypeOf(const Events::TabletEvent& pen) {
+    const Qt::MouseButtons before = penButtons().value(pen.device);
+    if (pen.buttons & ~before) return QEvent::MouseButtonPress;
+    return pen.buttons == before ? QEvent::MouseMove : QEvent::MouseButtonRelease;
 }
 
 WindowSystemEvent viewOf(Events::WindowSystemEvent* e) {
     auto native = std::make_unique<WindowSystemEvent::Native>();
     native->event = e;
+    if (e->type == Events::Tablet) native->penType = penTypeOf(static_cast<const Events::TabletEvent&>(*e));
     return WindowSystemEvent(std::move(native));
 }
 
@@ -78,6 +111,8 @@
     // its letter, which goes on with it.
     bool handOn(WindowSystemEvent& e) {
         if (e.kind() == WindowSystemEvent::Kind::Key && Accents::keptByTheComposeTable(e)) return true;
+        // Noted first: a press may open a dialog, whose loop gets the release.
+        if (const Events::TabletEvent* pen = penOf(e)) notePenButtons(*pen);
         return QWindowSystemEventHandler::sendEvent(e.native().event);
     }
 
@@ -122,6 +157,7 @@
     case Events::Enter: return Kind::Enter;
     case Events::Leave: return Kind::Leave;
     case Events::Close: return Kind::Close;
+    case Events::Tablet: return Kind::Mouse;  // a pen is the pointer too
     default: return Kind::Other;
     }
 }
@@ -176,7 +212,9 @@
 
 QEvent::Type WindowSystemEvent::pointerType() const {
     switch (kind()) {
-    case Kind::Mouse: return as<Events::MouseEvent>(*this).buttonType;
+    case Kind::Mouse:
+        if (penOf(*this)) return native_->penType;
+        return as<Events::MouseEvent>(*this).buttonType;
     case Kind::Wheel: return QEvent::Wheel;
     case Kind::Touch: return as<Events::TouchEvent>(*this).touchType;
     default: return QEvent::None;
@@ -185,7 +223,9 @@
 
 QPointF WindowSystemEvent::globalPosition() const {
     switch (kind()) {
-    case Kind::Mouse: return as<Events::MouseEvent>(*this).globalPos;
+    case Kind::Mouse:
+        if (const Events::TabletEvent* pen = penOf(*this)) return pen->global;
+        return as<Events::MouseEvent>(*this).globalPos;
     case Kind::Wheel: return as<Events::WheelEvent>(*this).globalPos;
     case Kind::Enter: return as<Events::EnterEvent>(*this).globalPos;
     default: return {};
@@ -198,6 +238,7 @@
     auto native = std::make_unique<Native>();
     native->owned.reset(copied);
     native->event = copied;
+    native->penType = native_->penType;
     return std::make_unique<WindowSystemEvent>(std::move(native));
 }
 
